The random-history test of the room list model takes its expected view from the model itself. A model that sorts, filters or pages wrongly, but consistently, therefore passes. The space test has the same weakness. Both should judge the mirrored view from the records the test handed in, including which record is shown. The histories should also forget rooms and resize the page, and they should be the same with every compiler, so that a failure can be reproduced. Rooms that tie on activity and name should come out the same whatever order they arrive in.

The random-history test applies each batch to `view` and then asserts that `ids_of(view)` equals `compute_view(model)`. That proves the batch leads where the model says it leads. It does not prove that the model is right, because the expected value comes from the code under test, and `update` probably builds its batch from the same function.

Two rooms show the gap. Suppose `!r1:x` has recency 5 and `!r2:x` has recency 9, and a broken comparator puts the oldest first. `compute_view` gives `!r1:x`, `!r2:x`, the batch produces the same list, and the present assertion holds. Latest activity should come first, so the view is wrong, and none of the present checks in that loop says so.

The two checks after it lean on the model as well. The check that a changed room is brought again only looks at rooms found in `model.listed`, so if that list were wrongly empty, the check would pass without testing anything. The check for the newest record compares the view with `model.rooms`, so a model that kept an old record would agree with its own view. The lambda in the space test also ends by comparing the view with `compute_view(model)`.

The remedy is for the test to remember what it handed in. I keep a map from room id to the newest record, filled by `remember` from the same `ChangedRoom` values that go to `update`. A forgotten room is erased from the map and any other change replaces the entry, so the last change of a room counts when one batch names it twice. That matters because a step draws up to four changes from only 20 ids, so repeats do occur.

I could sort the remembered records and compare the ids with the view exactly, but that needs a rule for rooms that are equal in both activity and name. The sorters' header says that the room id settles a tie, yet it does not say in which direction, and I do not want the test to invent that. So `expect_first_rooms` checks properties that fully describe the page apart from ties. No room may be ahead of the one shown before it, and no room left off the page may be ahead of the last one on it.

The other properties close the remaining holes. The size must be the smaller of the limit and the number of eligible rooms, no id may appear twice, and every shown room must be eligible and carry the record the test remembers. With the two rooms above, the view `!r1:x`, `!r2:x` now fails, because `is_ahead` is true for recency 9 against recency 5. With a limit of 3 and five eligible rooms, a model that pages to two rooms also fails, since the size should be 3.

I compare records by value rather than by pointer in the helper. What a subscriber needs is the right content, and `RoomInfo` already has a defaulted `operator==`. The existing pointer comparison between the view and `model.rooms` stays beside it, so that check loses nothing. `is_ahead` folds names with `fold_case`, which the sorters' header documents as the form `by_name` compares. It reads the name directly, which is safe because every record these tests remember has one.

Leaving ties open in the helper would be a gap if nothing else covered them. A short separate test therefore gives one model three rooms with recency 5 and the names "Same", "same" and "SAME" in a single batch, and gives a second model the same rooms in reverse, one at a time. With a limit of 2, both views must show the same ids. This pins that the order is total without fixing which id comes first.

There is also a defect in how the histories are drawn. The recency, the name and the room id each call `rng()` inside the argument list of one `room(...)` call. C++ does not specify the order in which arguments are evaluated, so the same seed of 7 can give different histories with different compilers. A step number from one machine's failure could then mean something else on another.

I give each draw its own statement, which fixes the sequence, since the output of `std::mt19937` is defined by the standard. The name needs the same care, because two draws joined by `+` in one expression would bring the problem back. The capital letter is therefore chosen in a separate `if` after the number is drawn. Mixing "Room" and "room" also makes the histories depend on the comparison ignoring case.

The comment above the test speaks of any history of room changes, but every change it draws leaves `forgotten` false, and `model.limit` is set once per history. I let one change in eight forget its room, provided the test knows that room at that point. A client would hardly forget a room it has never heard of, and this keeps the test off behaviour that the header does not describe. A room forgotten and brought again within one batch remains possible, and the last change decides.

For the page, about one step in ten picks a new limit between 1 and 12 and applies the batch from `refresh`, which is documented as the batch after the filter, order or limit changed. The eligible rooms are the same before and after, so the same helper judges the result with the new limit. The next step then starts from the resized view, so a `refresh` that failed to record what it sent would probably show up there too.

In the histories, eligible means every remembered room the user has not left, because the filter is `joined_invited_or_knocked` and the draws only yield joined or left rooms. The space test sets no filter, so all its remembered rooms are eligible, including the space after it is left. I keep the comparison with `compute_view` in both tests, since it still pins the function against the batches. I also assert that `model.listed` equals the shown ids, so the check on changed rooms can use the view without becoming weaker.

The failure text needs the history and step for every check, not just for the `ASSERT_EQ`, so a `SCOPED_TRACE` at the top of the step replaces the message on that line. The file also calls `std::count` without including `<algorithm>` itself, and the new code needs that header and `<map>`, so both become direct includes. Only test code is involved, and each new expectation rests on what the model's and sorters' headers state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -28,6 +30,50 @@
   std::vector<std::string> out;
   for (const Room& r : rooms) out.push_back(r->room_id);
   return out;
+}
+
+// The newest record of every room a test handed to a model, by id: kept by the test itself, so
+// a view can be judged without asking the model what it should be.
+using KnownRooms = std::map<std::string, Room>;
+
+void remember(KnownRooms& known, const ChangedRoom& change) {
+  if (change.forgotten) {
+    known.erase(change.room->room_id);
+  } else {
+    known[change.room->room_id] = change.room;
+  }
+}
+
+// Whether the default order puts `a` ahead of `b` (both have a name). With the same activity and
+// name neither is ahead: only the room ids settle that.
+bool is_ahead(const RoomInfo& a, const RoomInfo& b) {
+  if (a.recency != b.recency) return a.recency > b.recency;
+  return fold_case(*a.name) < fold_case(*b.name);
+}
+
+// Checks that `view` holds the first `limit` of the eligible rooms in the default order, each
+// once and with its newest record.
+void expect_first_rooms(const std::vector<Room>& view, const KnownRooms& eligible, std::size_t limit) {
+  EXPECT_EQ(view.size(), std::min(limit, eligible.size()));
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const RoomInfo& shown = *view[i];
+    EXPECT_TRUE(seen.insert(shown.room_id).second) << shown.room_id << " is shown twice";
+    const auto it = eligible.find(shown.room_id);
+    if (it == eligible.end()) {
+      ADD_FAILURE() << shown.room_id << " is shown but should not be";
+    } else {
+      EXPECT_TRUE(*it->second == shown) << shown.room_id << " is not shown with its newest record";
+    }
+    if (i > 0) {
+      EXPECT_FALSE(is_ahead(shown, *view[i - 1])) << shown.room_id << " belongs before " << view[i - 1]->room_id;
+    }
+  }
+  if (view.empty()) return;
+  for (const auto& [id, r] : eligible) {
+    if (seen.count(id)) continue;
+    EXPECT_FALSE(is_ahead(*r, *view.back())) << id << " belongs on the page";
+  }
 }
 
 TEST(RoomListFilters, MembershipAndUpgradeRules) {
@@ -100,6 +146,7 @@
   RoomListModel model;
   model.own_user_id = own;
   std::vector<Room> view;
+  KnownRooms known;
   // The ids of the rooms a batch brings, applied to the view.
   auto brought_by = [&](const std::vector<ChangedRoom>& changed) {
     std::set<std::string> brought;
@@ -108,6 +155,8 @@
       return r;
     });
     EXPECT_EQ(ids_of(view), compute_view(model));
+    for (const ChangedRoom& c : changed) remember(known, c);
+    expect_first_rooms(view, known, model.limit);  // no filter: every room, a left one too
     return brought;
   };
   brought_by({{room("!a:x", 2, "a")}, {room("!b:x", 1, "b")}});
@@ -129,8 +178,26 @@
             (std::set<std::string>{"!space:x"}));
 }
 
-// Any history of room changes: each batch applied to the previous view gives the new view, and
-// every listed room that changed is brought again.
+// Rooms with the same activity and name are settled by their ids, so the view does not depend on
+// the order in which the model came to know them.
+TEST(RoomListModel, ATieDoesNotDependOnTheOrderOfArrival) {
+  std::vector<ChangedRoom> changed = {{room("!a:x", 5, "Same")}, {room("!b:x", 5, "same")}, {room("!c:x", 5, "SAME")}};
+  RoomListModel at_once;
+  at_once.own_user_id = own;
+  at_once.limit = 2;
+  RoomListModel one_by_one = at_once;
+
+  std::vector<Room> at_once_view, one_by_one_view;
+  list::apply_changes(at_once_view, update(at_once, changed));
+  std::reverse(changed.begin(), changed.end());
+  for (const ChangedRoom& c : changed) list::apply_changes(one_by_one_view, update(one_by_one, {c}));
+  EXPECT_EQ(at_once_view.size(), 2u);
+  EXPECT_EQ(ids_of(at_once_view), ids_of(one_by_one_view));
+}
+
+// Any history of changed and forgotten rooms and of page sizes: each batch applied to the
+// previous view gives the view that the records handed in call for, and every listed room that
+// changed is brought again.
 TEST(RoomListModel, BatchesFollowTheViewOverRandomHistories) {
   std::mt19937 rng(7);
   for (int history = 0; history < 50; ++history) {
@@ -139,11 +206,21 @@
     model.limit = 1 + rng() % 12;
     model.filter = joined_invited_or_knocked();
     std::vector<Room> view;
+    KnownRooms known;
     for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(::testing::Message() << "history " << history << " step " << step);
       std::vector<ChangedRoom> changed;
       for (unsigned n = 1 + rng() % 4; n > 0; --n) {
+        // One draw per statement: the compiler chooses the order in which a call's arguments are
+        // evaluated, and the histories must not depend on it.
         const Membership m = rng() % 5 == 0 ? Membership::left : Membership::joined;
-        changed.push_back({room("!r" + std::to_string(rng() % 20) + ":x", rng() % 50, "room " + std::to_string(rng() % 9), m)});
+        const std::string id = "!r" + std::to_string(rng() % 20) + ":x";
+        const std::uint64_t recency = rng() % 50;
+        std::string name = "room " + std::to_string(rng() % 9);
+        if (rng() % 2 == 0) name[0] = 'R';
+        const bool forgotten = rng() % 8 == 0 && known.contains(id);
+        changed.push_back({room(id, recency, std::move(name), m), sync::RoomChanges::all(), forgotten});
+        remember(known, changed.back());
       }
       auto batch = update(model, changed);
       std::set<std::string> brought;
@@ -151,14 +228,27 @@
         brought.insert(r->room_id);
         return r;
       });
-      ASSERT_EQ(ids_of(view), compute_view(model)) << "history " << history << " step " << step;
+      const std::vector<std::string> shown = ids_of(view);
+      ASSERT_EQ(shown, compute_view(model));
+      EXPECT_EQ(shown, model.listed);
+      KnownRooms eligible = known;
+      std::erase_if(eligible, [](const auto& entry) { return entry.second->membership == Membership::left; });
+      expect_first_rooms(view, eligible, model.limit);
       for (const ChangedRoom& c : changed) {
-        if (std::count(model.listed.begin(), model.listed.end(), c.room->room_id)) {
+        if (std::count(shown.begin(), shown.end(), c.room->room_id)) {
           EXPECT_TRUE(brought.count(c.room->room_id)) << c.room->room_id << " changed but was not brought again";
         }
       }
-      // The view holds the newest record of every room it shows.
+      // The view shares its records with the model.
       for (const Room& r : view) EXPECT_EQ(r, model.rooms.find(r->room_id)->second.room);
+
+      // Now and then the page grows or shrinks before the next change.
+      if (rng() % 10 == 0) {
+        model.limit = 1 + rng() % 12;
+        list::apply_changes(view, refresh(model));
+        ASSERT_EQ(ids_of(view), compute_view(model));
+        expect_first_rooms(view, eligible, model.limit);
+      }
     }
   }
 }
